CompareIndexedNames is documented as one rule: prefix first, then the index's value, then the whole text. The code spreads that rule over separate branches. Which branch runs depends on comparing digit positions, with npos meaning "no index" in one place and "longer than any prefix" in another. The prefix of a name without an index is worked out in a lambda inside the comparison. This makes the order hard to check against its description and risky to change. Please restructure it so that the code follows the documented steps in sequence. Every comparison must return exactly what it returns today.

The documented order has three steps: compare the prefixes, then the index values, then the whole texts. CompareIndexedNames reaches that result, but its shape does not show it. After the case where neither name has an index, it forks on `an.first == bn.first`. One side compares prefixes, values and texts, and the other compares only prefixes and texts. A reader has to prove that the two sides together make up the single documented rule.

That proof depends on a detail. When both names carry an index but at different positions, the prefix lengths differ, so ComparePrefixesNoCase cannot return 0, and leaving the values out of that branch is harmless. When only one name has an index, its position can never equal kNone, so the same branch is taken for a different reason. Neither argument is written down in the function.

The second awkwardness is kNone itself. FindTrailingNumber returns it to say that there is no digit run. The `prefixLength` lambda then returns the same constant as the length of the empty name's prefix, where it means a length that counts as longer than any other. Both uses are legitimate, but they meet inside one function, and the definition of a prefix for a name without an index sits in the middle of the comparison.

The digits have a similar problem. CompareDigitRuns takes two strings and two positions, although it needs only the significant digits, and it calls Significant to produce a CDigits, which is a pointer and a size. So the facts about one name are derived in three places: FindTrailingNumber, the lambda and Significant. The comparison would be simpler if it received each name already divided into what the order uses.

I therefore introduce CNameParts, which holds the prefix length and the index's digits, and SplitName, which fills it from one name. The lambda's rule for names without an index moves into SplitName together with its comment, including the special case of the empty name. The loop that skips leading zeros moves there too, and it still stops at `run.last`, so an index such as 000 keeps one digit and has the value 0.

With that in place, an empty `index` is the only sign that a name has no index. This is unambiguous, because a digit run that is found always leaves at least one digit after the zeros are skipped. The value kNone in `prefix` then means only an oversized length. CompareIndexedNames no longer looks at positions: it asks whether the indexes are empty and passes the two prefix lengths on.

The main path becomes a sequence. If neither name has an index, the result is CompareNoCase on the whole texts, as now. Otherwise the prefixes are compared once, and a nonzero result is returned. If both names have an index, the values are compared next, and a nonzero difference is returned. Whatever is still equal goes to CompareNoCase. The equal-position test disappears, because prefixes that compare equal also have equal lengths, and I say so in a comment beside the value step.

I could instead keep the fork and only explain it in comments, but then the prefix rule would still be written twice and the lambda would stay. I also considered giving CTrailingNumber more fields. It is declared in the header and FindTrailingNumber returns it to other code, so the extra data belongs in a type local to this file. The early return for two names without an index has to stay: their order is that of whole texts, and comparing shortened prefixes first could give a different answer, for instance when one of them is empty.

For the digits I use std::string_view in place of CDigits. The internal platform header already uses a nested namespace definition, so the program is built as C++17 and the type is available. The view points into the caller's string, which is safe because both parts live only inside CompareIndexedNames, while `a` and `b` are bound by reference. No text is copied. The comment on SplitName states that the name must outlive the result.

The arithmetic keeps its rules. IntValue still answers -1 for more than ten digits or for a value above INT_MAX, and the subtraction still happens only when both values are nonnegative. Otherwise the longer run is greater, and runs of the same length compare character by character, with the outcome reduced to a sign. The comparison by length is correct only without leading zeros, so the comment on CompareIndexes now names that as a condition on its arguments.

Two pairs show the equivalence. For "A70" and "a3", the present code finds both runs at position 1, sees equal prefixes, and returns 70 - 3 = 67. The new code splits them into prefix length 1 with index "70" and prefix length 1 with index "3", and returns 67 as well. For "A10" and "AB2", the positions are 1 and 2, so the lambda branch compares prefix lengths 1 and 2 and returns a negative result. The new code passes the same two lengths, gets the same negative result and never reaches the values.

The less obvious inputs are those where one name has no index. For "AB" and "A1" both prefix lengths are 1 and the prefixes match, so the present code falls through to the whole texts, where 'b' sorts after '1'. In the new sequence the index of "AB" is empty, so the value step is skipped and the same text comparison decides. For an empty name against "5", the lengths are kNone and 0 in both versions, so the empty name still sorts after "5".

The existing tests already pin down the exact difference 67, the result 2147483647 for "A2147483647" against "A0", and the reversed sign when the arguments are swapped. The fuzz target checks the reversed sign as well, and that a name equals itself. A useful addition would be "AB" against "A1", in case it is not there yet, since that is where the prefixes tie and only one index exists. A pair like "A2147483648" and "A0", which must give exactly 1, would guard the path where a value does not fit an int.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "util/text/compare_no_case.h"
 #include "util/text/internal/platform.h"
@@ -15,47 +16,51 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The digits of a run without its leading zeros (one digit is always kept).
-struct CDigits {
-  const char* begin;
-  std::size_t size;
+// A name as the order reads it.
+struct CNameParts {
+  std::size_t prefix;      // the length that the prefix counts as
+  std::string_view index;  // the index's digits without leading zeros, empty when there is none
 };
 
-CDigits Significant(const std::string& text, const CTrailingNumber& run) {
+// Splits `name`, which must outlive the result.
+CNameParts SplitName(const std::string& name) {
+  const CTrailingNumber run = FindTrailingNumber(name);
+  if (run.first == kNone) {
+    // A name without an index takes all but its last character as its prefix; the empty name
+    // keeps no length at all, which counts as longer than any other.
+    return {name.empty() ? kNone : name.size() - 1, std::string_view()};
+  }
   std::size_t first = run.first;
-  while (first < run.last && text[first] == '0') {
-    ++first;
+  while (first < run.last && name[first] == '0') {
+    ++first;  // stops at the last digit, so one digit is always kept
   }
-  return {text.data() + first, run.last + 1 - first};
+  return {run.first, std::string_view(name).substr(first, run.last + 1 - first)};
 }
 
 // The value of `digits` when it is at most INT_MAX, otherwise -1.
-long long IntValue(const CDigits& digits) {
-  if (digits.size > 10) {
+long long IntValue(std::string_view digits) {
+  if (digits.size() > 10) {
     return -1;
   }
   long long value = 0;
-  for (std::size_t i = 0; i < digits.size; ++i) {
-    value = value * 10 + (digits.begin[i] - '0');
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
   }
   return value <= INT_MAX ? value : -1;
 }
 
-// Compares the values of two digit runs: their difference when both fit an int, otherwise its
-// sign, so that runs of any length compare without overflow.
-int CompareDigitRuns(const std::string& a, const CTrailingNumber& an, const std::string& b,
-                     const CTrailingNumber& bn) {
-  const CDigits da = Significant(a, an);
-  const CDigits db = Significant(b, bn);
-  const long long va = IntValue(da);
-  const long long vb = IntValue(db);
+// Compares the values of two indexes given without leading zeros: their difference when both
+// fit an int, otherwise its sign, so that indexes of any length compare without overflow.
+int CompareIndexes(std::string_view a, std::string_view b) {
+  const long long va = IntValue(a);
+  const long long vb = IntValue(b);
   if (va >= 0 && vb >= 0) {
     return static_cast<int>(va - vb);
   }
-  if (da.size != db.size) {
-    return da.size < db.size ? -1 : 1;
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
   }
-  const int order = std::memcmp(da.begin, db.begin, da.size);
+  const int order = a.compare(b);
   return (order > 0) - (order < 0);
 }
 
@@ -95,27 +100,23 @@
 }
 
 int CompareIndexedNames(const std::string& a, const std::string& b) {
-  const CTrailingNumber an = FindTrailingNumber(a);
-  const CTrailingNumber bn = FindTrailingNumber(b);
-  if (an.first == kNone && bn.first == kNone) {
+  const CNameParts pa = SplitName(a);
+  const CNameParts pb = SplitName(b);
+  if (pa.index.empty() && pb.index.empty()) {
     return CompareNoCase(a, b);
   }
-  if (an.first == bn.first) {
-    const int prefixes = ComparePrefixesNoCase(a, an.first, b, bn.first);
-    if (prefixes != 0) {
-      return prefixes;
+  const int prefixes = ComparePrefixesNoCase(a, pa.prefix, b, pb.prefix);
+  if (prefixes != 0) {
+    return prefixes;
+  }
+  // Equal prefixes have equal lengths, so two indexes compared here start at the same place.
+  if (!pa.index.empty() && !pb.index.empty()) {
+    const int values = CompareIndexes(pa.index, pb.index);
+    if (values != 0) {
+      return values;
     }
-    const int values = CompareDigitRuns(a, an, b, bn);
-    return values != 0 ? values : CompareNoCase(a, b);
   }
-  // A name without an index takes all but its last character as its prefix; the empty name
-  // keeps no length at all, which counts as longer than any other.
-  auto prefixLength = [](const std::string& name, const CTrailingNumber& number) {
-    if (number.first != kNone) return number.first;
-    return name.empty() ? kNone : name.size() - 1;
-  };
-  const int prefixes = ComparePrefixesNoCase(a, prefixLength(a, an), b, prefixLength(b, bn));
-  return prefixes != 0 ? prefixes : CompareNoCase(a, b);
+  return CompareNoCase(a, b);
 }
 
 }  // namespace util
